A CGI program that hangs during a test can hang the whole test run. After 30 seconds without activity on its streams, the runner stops reading but then waits for the program's exit without limit. A large request body can also deadlock against a program that writes a lot before it reads. Such runs should finish. A program that goes quiet, or lingers for 30 seconds after its streams close, should be killed, with the reason in the response's errors. A failed chdir, exec, pipe, fork or wait should be reported with the system's reason, never as success. An interrupting signal should not cut a run short.

The runner has a limit of 30 seconds, but that limit covers only the stream loop. When `poll` returns 0 after 30000 milliseconds, `drain` breaks out, closes whatever is still open and returns nothing to its caller. `runCgi` then calls `waitpid(pid, &status, 0)`, which waits for as long as the child lives. A program stuck on a lock or in an endless loop therefore takes the whole test process with it, and nobody learns which program it was.

The same unbounded wait is reached by another path. A program can close its standard output and error and carry on running. `drain` then finishes normally, since it has no stream left to watch, and `waitpid` has no limit of its own. So it is not enough to act on the timeout inside `drain`; the wait for the exit needs a bound as well.

The third way to hang is less obvious, because the comment above `drain` says it cannot happen. The body is written with `write(inFd, input.data() + written, input.size() - written)` on an ordinary blocking pipe. `poll` reporting `POLLOUT` promises room for some bytes, not for all of them, and a blocking write of more than fits does not return until the rest has been taken. While it blocks, the loop reads nothing and no time limit is running.

Take a body of 200000 bytes and a program that prints 100000 bytes before it reads its input, with the usual Linux pipe capacity of 65536 bytes. Today the write fills the input pipe and blocks, the program fills its output pipe and blocks, and both wait for each other forever. With `O_NONBLOCK` on the parent's end, the same call returns 65536, the loop goes back to `poll`, the output is read, and the program gets far enough to read its input. The remaining 134464 bytes follow as room appears.

Writing at most `PIPE_BUF` bytes per round would also avoid the deadlock, but it relies on a finer reading of what `POLLOUT` guarantees and takes many more rounds for a large body. The non-blocking flag states the intention directly, and `fcntl.h` is already included. It does add one duty: a write that fails with `EAGAIN` is not a program that has quit, so it must not close the input. The same holds for `EINTR`. Any other failure still closes it, as it does now.

For the limit I keep the present measure, 30 seconds in which no stream is ready, and do not introduce a limit on the total run time. A slow report that keeps printing is working, and a total limit would need a number that suits every program. `drain` now returns whether it gave up because of silence. A deadline on the steady clock replaces the fixed `poll` argument, so a signal that interrupts `poll` resumes the wait for the time that is left. Today a signal ends the loop at once and loses the rest of the output. An interrupted `read` gets the same treatment, since at present any result that is not positive closes the stream.

The new `reap` collects the exit status. If `drain` gave up, it checks once and kills a child that is still running; otherwise it allows 30 seconds for the exit, checking every millisecond. The first check matters when the streams stayed silent only because a background process inherited them. The control panel starts `autovault`, so that case is probably real. The program itself has then already exited, `waitpid` with `WNOHANG` returns its own status, and nothing is killed or reported. I kill only the child and not a process group, because putting each program into a group of its own would change the conditions it runs under.

A killed program shows up through what `CgiResponse` already has. `SIGKILL` is signal 9, so the existing formula gives an `exitStatus` of 137. That number alone could also come from the system killing a process for lack of memory, so a line goes into `errors` after whatever the program wrote there. For a silent `book_editor` it reads `book_editor: killed after 30 seconds without input or output`. The other case says that the program was still running 30 seconds after its streams closed. If the program exits on its own just before the kill arrives, its status is not a signal and no line is added.

A new field in `CgiResponse` would be tidier, but it belongs to the header and all that is needed here is a readable reason. The consequence is that `errors` can now hold a line that the program did not write. That happens only in runs that would otherwise hang or run on past the limit, so a test that expects empty errors from a healthy program is unaffected.

Process creation has a quieter defect. The result of `fork` is compared with 0 only, so a failure value of -1 goes on as if it were a child. `waitpid(-1, ...)` means any child of this process; without one it fails and leaves `status` at 0, and the response then claims exit code 0 with empty output. A test that checks only the exit code would pass although nothing ran. `failRun` now closes the pipe ends and throws `fork failed` with the system's reason.

The failure of `pipe` goes through the same function. Today it throws `pipe failed` without a reason, and if the second or third call fails, the ends made before it stay open. Since running out of descriptors is the likeliest cause, leaving more of them open is the wrong answer. Starting the arrays at -1 lets one function close exactly those that exist. The message keeps its beginning and gains the reason after a colon. A failing `waitpid` throws as well, so a status that was never collected is no longer read as success.

The exit codes 126 and 127 stay as they are, since they follow the shell's convention. What they lack is the reason. Before exiting with either code, the child now prints one line to its standard error, which is already connected to the pipe. For a program that has not been built, `exitStatus` is 127 and `errors` is empty today; afterwards `errors` names the path and says `No such file or directory`. `dprintf` suits this because it writes straight to the descriptor and leaves no buffered text behind when `_exit` follows.

Callers that run healthy programs should notice nothing in `output`, `errors` or `exitStatus`. The cost is a sleep of about one millisecond when the streams end slightly before the child can be collected. A program that is silent for more than 30 seconds and then finishes is treated differently: today its later output is lost but its exit code arrives, and now it is killed. I accept that, because such a response is already incomplete.

Tests should pin down a body larger than the pipe against a program that prints a lot first, checking that both arrive complete. A program that sleeps should give 137 and the line naming it, and one that closes its outputs before sleeping should give the other line. A missing program and a missing `cwd` should give 127 and 126 with their reasons. The two hanging cases each take 30 seconds, so they probably belong with the slower tests. The header's comment on `errors` should also mention the runner's own line when that file is next touched.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "ambry/framework/StaffPrograms.h"
@@ -63,10 +67,41 @@
 }
 
 namespace {
-// Writing the body and reading both outputs are interleaved with poll, so a child that fills its
-// stdout pipe before reading all of stdin cannot block both sides. An empty body closes stdin at
-// once, so the child sees end of input.
-void drain(int outFd, int errFd, const std::string& input, int inFd, CgiResponse& res) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may leave all its streams idle, and how long it may run on once they are closed.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives up a run that has no child yet: closes the pipe ends made so far (-1 stands for none) and
+// throws with the system's reason.
+[[noreturn]] void failRun(const char* what, std::initializer_list<int> fds) {
+  const int error = errno;
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  throw std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
+}
+
+// Ends a child whose program could not be started. The reason goes to its standard error, so the
+// test finds it in the response.
+[[noreturn]] void failChild(int code, const char* what, const std::string& path) {
+  dprintf(2, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
+// Writing the body and reading both outputs are interleaved with poll, and the body is written
+// without blocking, so a child that fills its stdout pipe before reading all of stdin cannot block
+// both sides. An empty body closes stdin at once, so the child sees end of input.
+// Returns true when it gave up because no stream was ready for kStallLimit.
+bool drain(int outFd, int errFd, const std::string& input, int inFd, CgiResponse& res) {
+  fcntl(inFd, F_SETFL, O_NONBLOCK);
+  Clock::time_point deadline = Clock::now() + kStallLimit;
+  bool stalled = false;
   size_t written = 0;
   if (input.empty()) {
     close(inFd);
@@ -78,17 +113,23 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    // The loop stops on a poll error, or after 30 seconds with no ready stream, even if the child
-    // is still running.
-    if (poll(fds, n, 30000) <= 0) break;
+    // The loop stops on a poll error, or after kStallLimit with no ready stream, even if the child
+    // is still running. A signal is no error: the wait goes on for the time that is left.
+    const int ready = poll(fds, n, millisUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    stalled = ready == 0;
+    if (ready <= 0) break;
+    deadline = Clock::now() + kStallLimit;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
         ssize_t w = write(inFd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // stdin is closed once the whole body is written, or when a write fails; with SIGPIPE
-        // ignored, a child that has quit makes the write fail.
-        if (w < 0 || written == input.size()) {
+        // ignored, a child that has quit makes the write fail. A full pipe or a signal is no
+        // failure: the rest is tried again when poll next reports room.
+        const bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((w < 0 && !again) || written == input.size()) {
           close(inFd);
           inFd = -1;
         }
@@ -96,6 +137,8 @@
       }
       char buf[65536];
       ssize_t r = read(fds[i].fd, buf, sizeof buf);
+      // Interrupted before any byte came: the stream is still good.
+      if (r < 0 && errno == EINTR) continue;
       std::string& target = fds[i].fd == outFd ? res.output : res.errors;
       if (r > 0) {
         target.append(buf, static_cast<size_t>(r));
@@ -108,6 +151,36 @@
   if (inFd >= 0) close(inFd);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
+  return stalled;
+}
+
+// Collects the child's wait status. A child whose streams have ended gets kStallLimit to exit; one
+// that stalled gets no more time. Whoever is still running then is killed, and a line saying so
+// follows the program's own errors. A stalled child may have exited already, when a background
+// process holds its streams open; its own status is returned then.
+int reap(pid_t pid, bool stalled, const std::string& program, CgiResponse& res) {
+  const Clock::time_point deadline = Clock::now() + (stalled ? std::chrono::seconds(0) : kStallLimit);
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // A child that exited just before the signal keeps its status and gets no such line.
+    if (WIFSIGNALED(status)) {
+      const std::string limit = std::to_string(kStallLimit.count()) + " seconds";
+      if (!res.errors.empty() && res.errors.back() != '\n') res.errors += '\n';
+      res.errors += program + (stalled ? ": killed after " + limit + " without input or output\n"
+                                       : ": killed, still running " + limit + " after its streams closed\n");
+    }
+  }
+  if (done != pid) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return status;
 }
 }  // namespace
 
@@ -165,10 +238,13 @@
   if (Ambry::isStaffProgram(req.program.c_str()) && !req.env.count("HTTP_COOKIE"))
     env.push_back("HTTP_COOKIE=" + staffSessionCookie());
 
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(in) || pipe(out) || pipe(err))
+    failRun("pipe", {in[0], in[1], out[0], out[1], err[0], err[1]});
   std::string path = programPath(req.program);
   pid_t pid = fork();
+  // The -1 of a failed fork must not reach waitpid, where it means any child of this process.
+  if (pid < 0) failRun("fork", {in[0], in[1], out[0], out[1], err[0], err[1]});
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -176,13 +252,13 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // Exit codes 126 and 127 mark a failed chdir and a failed exec, following the shell's
     // convention.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) failChild(126, "cannot enter", cwd);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {path.data(), nullptr};
     execve(path.c_str(), argv, envp.data());
-    _exit(127);
+    failChild(127, "cannot run", path);
   }
   // The parent closes its copies of the child's pipe ends, so a read returns end of stream once
   // the child exits.
@@ -192,9 +268,8 @@
   // Without this, writing to a child that has already exited would kill the test process.
   signal(SIGPIPE, SIG_IGN);
   CgiResponse res;
-  drain(out[0], err[0], req.body ? *req.body : std::string(), in[1], res);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool stalled = drain(out[0], err[0], req.body ? *req.body : std::string(), in[1], res);
+  const int status = reap(pid, stalled, req.program, res);
   // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL (9) gives
   // 137.
   res.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
